The tests for the earlier documents an incoming note settles hardly look at documents that are already settled. A symbolic return, exam line or branch order that is fully used could still be offered, and these tests would not notice. I want cases showing that a fully settled one is no longer asked about, found, linked or offered, and that a sale returned in full cannot be returned again. Where OK is refused with a single message, the tests should also confirm that the header stays open and no document is written, because today they compare only the message text.

The tests here check what an incoming note may settle, and they do it almost entirely from the open side. The transfer test ends by counting the pedfil rows whose qtbaixa is not 0 and expects none, so it never meets an order that has been received. The sale return test does end with a settled line, since it reads qtbaixa 2 on the sold line, but it stops there and never names that sale again.

That matters because being pending comes down to the difference between qtde and qtbaixa. If a query lost its condition on qtbaixa, a finished document would be offered a second time and a user could settle it twice. Tests that load only open lines keep passing in that situation, so the fault would reach the counter form unnoticed.

The second weakness is how a refusal is checked. The pattern is a click on BtnOK followed by a comparison of messages.lastText() with the expected text. This says nothing about whether the header is still open or whether a document was written. It also reads the last message ever captured, so if the same refusal is expected twice, the older message could satisfy the second check even when the second click shows nothing.

I deal with refusals first, in a fixture function called okIsRefused. It counts the rows of ctr, clears the captured messages, presses OK, requires that some message was shown, and then compares the text. After that it expects the header to be visible and the count of ctr to be unchanged. The text comparison stays exactly as strict as it is today, so no existing check is loosened.

Clearing the messages inside that function has one consequence. I don't want to depend on whether clearing also drops queued answers, so okIsRefused suits only refusals that ask no question first. The case where the supplier's open symbolic returns are asked about sets messages.answers and keeps its own explicit checks. The places I move over are the unknown symbolic return 701, both deposit refusals, the unknown sale note 902, the three voucher refusals and the missing XML file.

For settled documents I want a seed that is as plain as the existing ones. The function settle sets qtbaixa to qtde for all lines of one document in a given table. The alternative is to drive a complete save through the forms every time, but then a fault in saving would look like a fault in loading. The sale return is the exception: its test already saves a real return, so naming note 901 again costs little and exercises the whole path.

The consignment case works through two stages. The supplier has 5 units of 000010 and 2 of 000020 on consignment, with note 700 holding 3 symbolic units of 000010 and order 21 holding 4. OpenSymbolicReturns should give "NF 700 Ped 21 " at the start. Once order 20 is settled it should give "Ped 21 ", and the question in the header should carry that shorter list.

The quantities are the sharper part of that case. With only the 4 units of order 21 still open, 1 of the 5 consigned units of 000010 must remain to settle. If the 3 settled units were still counted, 3 plus 4 would cover all 5 and the product would vanish from the form. Once order 21 is settled too, the form must offer 5 and 2, and the question must not appear. Naming 700 after it is settled must give the same refusal as a number that does not exist.

The table for TakeOutCoveredLines already covers one symbolic line spread over two consigned lines, and settled symbolic lines that cover nothing. It does not combine them. I add consigned lines of 2 and 2 against a symbolic line of 5 with 2 settled: 3 units are open, so the first line goes and 1 unit stays of the second. Another row puts 2 and 3 against symbolic lines of 2 and 1 and leaves 2. A further row has no symbolic lines at all and keeps the 5, and the last one leaves quantities on two products at once.

For the exam link, the existing test checks 4 units wanted against 3 open and expects STATUS 1. I build its order lines through a small function, addLine, because the new case needs the same kind of line. The three lines stay as they are: 4 of 000010, 1 of 000020, and 1 of 000010 already linked to 99.

The new exam case adds a sale of 4 units of the same product next to exams of 2 and 1 units. A line of 4 must still get STATUS 1, which shows that the sale is not counted as an exam. With kind "T" the line links to the older exam and OPANT stays empty. Once order 70 is settled, a line of 1 links to the newer exam, its title becomes "LIVRO 71" and its STATUS is 0. When both are settled, NREGANT stays 0 and the title remains "LIVRO".

I check ExamLinesOfNotes in the same case, because it reads the same exam documents by note number. It is declared as returning the customer's exam documents of operation "1" with their open lines, so notes 900 and 950 together must give only the older exam line. After order 70 is settled, 950 and 951 together must give only the newer one, and after both are settled the list must be empty.

In the transfer test the new step has to come after the two final counts, because settling order 60 would break the expectation that no pedfil line has been received. From then on the entry must behave as it does with no orders at all: the form opens with an empty AxReserva and the notice about missing open orders appears. In the sale return test, the settled note 901 is refused while note 900, whose 4 units nobody has returned, still opens with its own line.

I leave partly settled documents to the quantity table. The rows that the loaders fill may carry either the open or the original quantity, and that would have to be checked before I could pin a number. I also settle lines only while no header dialog is open, as the transfer test already does with its inserts, so that on SQLite the test connection does not write in the middle of the form's own work. Nothing in the program changes; what changes is how much these tests would notice.

@@ -73,6 +73,40 @@
     static void saveWithoutPrinting(TFrmPed* f) {
         whenModal<TFrmPergImp>([](TFrmPergImp* d) { QTest::mouseClick(d->BtnOK, Qt::LeftButton); });
         QTest::mouseClick(f->BtnGravar, Qt::LeftButton);
+    }
+    // Marks every line of a document as settled in full, as a later document that takes it all does.
+    void settle(const char* table, int nped) {
+        conn().execute(QStringLiteral("UPDATE %1 SET qtbaixa = qtde WHERE nped = :n").arg(QString::fromLatin1(table)),
+                       {{":n", nped}});
+    }
+    // Presses OK and expects the given refusal: the header stays open and no document is written.
+    // For refusals that ask no question first.
+    void okIsRefused(TFrmCabNF* d, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const int documents = count("SELECT COUNT(*) FROM ctr");
+        // An earlier message must not pass for this one.
+        messages.clear();
+        QTest::mouseClick(d->BtnOK, Qt::LeftButton);
+        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_EQ(messages.lastText(), text);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ctr"), documents);
+    }
+    // The quantity offered of one product, over all its lines.
+    static int offered(const QList<core::AxDevFFRow>& rows, const char* nbook) {
+        int qtde = 0;
+        for (const auto& r : rows)
+            if (r.nbook == QString::fromLatin1(nbook)) qtde += r.qtde;
+        return qtde;
+    }
+    // Adds a line to an order held in memory; linked is the earlier line it already settles, if any.
+    static void addLine(OrderEngine& items, const char* nbook, int qtde, int linked = 0) {
+        AuxPed l;
+        l.NBOOK = QString::fromLatin1(nbook);
+        l.TITULO = QStringLiteral("LIVRO");
+        l.QTDE = qtde;
+        l.NREGANT = linked;
+        items.AddItem(l);
     }
     // Looks through every message shown, not only the last one, because one OK can show a question
     // followed by a notice.
@@ -151,8 +185,7 @@
         typedNote(d, QStringLiteral("ED0001"));
         // 701 names no open symbolic return, so OK stops with the message below.
         typeInto(d->NFDevSimb, QStringLiteral("701"));
-        QTest::mouseClick(d->BtnOK, Qt::LeftButton);
-        EXPECT_EQ(messages.lastText(), QStringLiteral("Devolução simbólica não encontrada ou já baixada"));
+        okIsRefused(d, QStringLiteral("Devolução simbólica não encontrada ou já baixada"));
         typeInto(d->NFDevSimb, QStringLiteral("700"));
         EXPECT_TRUE(okOpensOrder(d, [this](TFrmPed* f) {
             const auto lines = f->engine().activeLines();
@@ -185,6 +218,45 @@
     // The saved settlement line points at the symbolic line copied in, with its source op 'Q'.
     EXPECT_EQ(count("SELECT nregant FROM movfor WHERE nped = :n", {{":n", nped}}), symbolic);
     EXPECT_EQ(conn().scalar("SELECT opant FROM movfor WHERE nped = :n", {{":n", nped}}).toString(), QStringLiteral("Q"));
+}
+
+// A symbolic return settled in full is neither asked about nor found by its note, and it covers none
+// of the consigned 5 x 000010 and 2 x 000020 any more.
+TEST_P(ConsignmentSettlementTest, SettledSymbolicReturnsAreNoLongerOffered) {
+    logIn(QStringLiteral("Tamblor"));
+    auto open = [this](const char* supplier, const char* filial) {
+        return OpenSymbolicReturns(main->context(), QString::fromLatin1(supplier), QString::fromLatin1(filial));
+    };
+    EXPECT_EQ(open("ED0001", "001"), QStringLiteral("NF 700 Ped 21 "));
+    EXPECT_TRUE(open("ED0001", "002").isEmpty());
+    EXPECT_TRUE(open("DP", "001").isEmpty());
+    // Without note 700 only the 4 x 000010 of order 21 are left to cover consigned units.
+    settle("movfor", 20);
+    EXPECT_EQ(open("ED0001", "001"), QStringLiteral("Ped 21 "));
+    fromNoteHeader("aAcertoConsig", [this](TFrmCabNF* d) {
+        typedNote(d, QStringLiteral("ED0001"));
+        messages.answers = {true};
+        EXPECT_TRUE(okOpensOrder(d, [](TFrmPed* f) {
+            EXPECT_EQ(offered(f->AxDevFF, "000010"), 1);   // 4 of the 5 are covered
+            EXPECT_EQ(offered(f->AxDevFF, "000020"), 2);
+        })) << messages.lastText().toStdString();
+        EXPECT_TRUE(shownText(QStringLiteral("Este fornecedor tem NF/Ped Dev Simbólica em aberto:\rPed 21 \r")));
+        typeInto(d->NFDevSimb, QStringLiteral("700"));
+        okIsRefused(d, QStringLiteral("Devolução simbólica não encontrada ou já baixada"));
+    });
+    // With both returns settled there is nothing to ask and the whole consignment is offered.
+    settle("movfor", 21);
+    EXPECT_TRUE(open("ED0001", "001").isEmpty());
+    messages.clear();
+    fromNoteHeader("aAcertoConsig", [this](TFrmCabNF* d) {
+        typedNote(d, QStringLiteral("ED0001"));
+        EXPECT_TRUE(okOpensOrder(d, [](TFrmPed* f) {
+            EXPECT_EQ(offered(f->AxDevFF, "000010"), 5);
+            EXPECT_EQ(offered(f->AxDevFF, "000020"), 2);
+        }));
+        EXPECT_FALSE(shownText(QStringLiteral("Este fornecedor")));
+    });
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ctr WHERE op = 'M'"), 0);
 }
 
 // The symbolic lines cover consignment lines product by product, in order, without writing.
@@ -210,6 +282,10 @@
         {{row("A", 2), row("B", 1)}, {{"B", 1, 0}}, {2}},                // other products untouched
         {{row("A", 2), row("A", 2)}, {{"A", 3, 0}}, {1}},                // one symbolic line over two
         {{row("A", 4)}, {{"A", 2, 2}, {"A", 1, 3}}, {4}},                // settled lines cover nothing
+        {{row("A", 5)}, {}, {5}},                                        // no symbolic lines at all
+        {{row("A", 2), row("A", 2)}, {{"A", 5, 2}}, {1}},                // the open 3 of 5 over two
+        {{row("A", 2), row("A", 3)}, {{"A", 2, 0}, {"A", 1, 0}}, {2}},   // a used-up line covers once
+        {{row("A", 3), row("B", 4)}, {{"B", 1, 0}, {"A", 1, 0}}, {2, 3}},   // each product its own
     };
     for (const Case& c : cases) {
         // Copied because TakeOutCoveredLines changes the list it is given.
@@ -233,11 +309,9 @@
         EXPECT_EQ(d->DBForn->text(), QStringLiteral("DP"));
         // The party is fixed to DP here, so only the note type and series are filled.
         typedNote(d, QString());
-        QTest::mouseClick(d->BtnOK, Qt::LeftButton);
-        EXPECT_EQ(messages.lastText(), QStringLiteral("Digite o número da NF Saida ou do Pedido"));
+        okIsRefused(d, QStringLiteral("Digite o número da NF Saida ou do Pedido"));
         typeInto(d->NFDevSimb, QStringLiteral("811"));
-        QTest::mouseClick(d->BtnOK, Qt::LeftButton);
-        EXPECT_EQ(messages.lastText(), QStringLiteral("Nota Fiscal de Saída não encontrada"));
+        okIsRefused(d, QStringLiteral("Nota Fiscal de Saída não encontrada"));
         typeInto(d->NFDevSimb, QStringLiteral("810"));
         EXPECT_TRUE(okOpensOrder(d, [this](TFrmPed* f) {
             EXPECT_EQ(f->vOBSNF, QStringLiteral("REF NOTA FISCAL DE SAIDA: 810"));
@@ -301,6 +375,14 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM ctr WHERE op = 'A'"), 0);
     // Opening the entry marked no branch order line as received.
     EXPECT_EQ(count("SELECT COUNT(*) FROM pedfil WHERE qtbaixa <> 0"), 0);
+    // Once order 60 is received in full, the entry is back to having no open orders.
+    settle("pedfil", 60);
+    messages.clear();
+    fromNoteHeader("aFil_Entrada", [this](TFrmCabNF* d) {
+        typedNote(d, QStringLiteral("002"));
+        EXPECT_TRUE(okOpensOrder(d, [](TFrmPed* f) { EXPECT_TRUE(f->AxReserva.isEmpty()); }));
+        EXPECT_TRUE(shownText(QStringLiteral("Não existem pedidos abertos para esta Filial")));
+    });
 }
 
 // A sale return that names its sale's note offers that sale's lines only.
@@ -308,17 +390,17 @@
     // Two sales to 000100 with notes 900 and 901. Only 501's line should be offered once note 901
     // is named.
     document(500, "2", "S", "000100", "C", 900);
-    line("movcli", 500, "000010", 4, 50);
+    const int unreturned = line("movcli", 500, "000010", 4, 50);
     document(501, "2", "S", "000100", "C", 901);
     const int sold = line("movcli", 501, "000020", 2, 30);
-    logIn(QStringLiteral("Tamblor"));
-    fromNoteHeader("aDev_Venda", [this, sold](TFrmCabNF* d) {
+    const QString nothingSold = QStringLiteral("Não existem vendas/exames (utilizando NFe ou sem Documento "
+                                               "Fiscal),a partir da Data Início, para este cliente");
+    logIn(QStringLiteral("Tamblor"));
+    fromNoteHeader("aDev_Venda", [this, sold, nothingSold](TFrmCabNF* d) {
         typedNote(d, QStringLiteral("000100"));
-        // 902 matches neither sale, so OK is refused with the message below.
+        // 902 matches neither sale, so OK is refused.
         typeInto(d->NFDevSimb, QStringLiteral("902"));
-        QTest::mouseClick(d->BtnOK, Qt::LeftButton);
-        EXPECT_EQ(messages.lastText(), QStringLiteral("Não existem vendas/exames (utilizando NFe ou sem Documento "
-                                                      "Fiscal),a partir da Data Início, para este cliente"));
+        okIsRefused(d, nothingSold);
         typeInto(d->NFDevSimb, QStringLiteral("901"));
         EXPECT_TRUE(okOpensOrder(d, [this, sold](TFrmPed* f) {
             ASSERT_EQ(f->AxExame.size(), 1);
@@ -343,6 +425,18 @@
     EXPECT_EQ(count("SELECT nregant FROM movcli WHERE nped = :n", {{":n", nped}}), sold);
     // The saved return settled both units of the sold line it points at.
     EXPECT_EQ(count("SELECT qtbaixa FROM movcli WHERE nreg = :r", {{":r", sold}}), 2);
+    // Returned in full, note 901 has nothing left to return; note 900 still offers its 4 units.
+    fromNoteHeader("aDev_Venda", [this, unreturned, nothingSold](TFrmCabNF* d) {
+        typedNote(d, QStringLiteral("000100"));
+        typeInto(d->NFDevSimb, QStringLiteral("901"));
+        okIsRefused(d, nothingSold);
+        typeInto(d->NFDevSimb, QStringLiteral("900"));
+        EXPECT_TRUE(okOpensOrder(d, [unreturned](TFrmPed* f) {
+            ASSERT_EQ(f->AxExame.size(), 1);
+            EXPECT_EQ(f->AxExame.at(0).nreg, unreturned);
+            EXPECT_EQ(f->AxExame.at(0).qtde, 4);
+        })) << messages.lastText().toStdString();
+    });
 }
 
 // The later note of a "Vale" purchase settles the supplier's open vouchers; without any the kind is
@@ -354,16 +448,13 @@
         // A later note of a voucher purchase needs the note number and a supplier with an open
         // voucher.
         d->TpCompra->setCurrentIndex(int(PurchaseKind::Posterior));
-        QTest::mouseClick(d->BtnOK, Qt::LeftButton);
-        EXPECT_EQ(messages.lastText(), QStringLiteral("Digite o número da Nota Fiscal antes de continuar"));
+        okIsRefused(d, QStringLiteral("Digite o número da Nota Fiscal antes de continuar"));
         typeInto(d->NumNF, QStringLiteral("55"));
         typeInto(d->ValorProdNF, QStringLiteral("30"));
-        QTest::mouseClick(d->BtnOK, Qt::LeftButton);
-        EXPECT_EQ(messages.lastText(), QStringLiteral("Este fornecedor não possui vales em aberto"));
+        okIsRefused(d, QStringLiteral("Este fornecedor não possui vales em aberto"));
         // With no open voucher the kind is cleared (index −1), so the next OK asks for the kind.
         EXPECT_EQ(d->TpCompra->currentIndex(), -1);
-        QTest::mouseClick(d->BtnOK, Qt::LeftButton);
-        EXPECT_EQ(messages.lastText(), QStringLiteral("Selecione o tipo de compra antes de continuar"));
+        okIsRefused(d, QStringLiteral("Selecione o tipo de compra antes de continuar"));
     });
     document(80, "6", "E", "ED0001", "F", QVariant());
     // A purchase entry without a note: the supplier's open voucher, offered below by its nreg.
@@ -399,14 +490,9 @@
     logIn(QStringLiteral("Tamblor"));
     // An order held only in memory, built from the session's context without any form.
     OrderEngine items(main->context());
-    for (auto [nbook, qtde, linked] : {std::tuple{"000010", 4, 0}, std::tuple{"000020", 1, 0}, std::tuple{"000010", 1, 99}}) {
-        AuxPed l;
-        l.NBOOK = QString::fromLatin1(nbook);
-        l.TITULO = QStringLiteral("LIVRO");
-        l.QTDE = qtde;
-        l.NREGANT = linked;
-        items.AddItem(l);
-    }
+    addLine(items, "000010", 4);
+    addLine(items, "000020", 1);
+    addLine(items, "000010", 1, 99);
     // Links lines of the given mode and customer to open exam lines. It is run once over the three
     // lines built above.
     Inclui_NRegAntDevSimbExame(main->context(), items, QStringLiteral("L"), QStringLiteral("000100"));
@@ -423,6 +509,52 @@
     EXPECT_TRUE(lines[2]->OPANT.isEmpty());
 }
 
+// An exam line settled in full is gone for the link and for the list by note number. Sales never
+// count as exams, and another customer's line finds none of these.
+TEST_P(IncomingPendingTest, SettledExamLinesAreNeitherLinkedNorListed) {
+    document(70, "1", "S", "000100", "C", 950);
+    const int older = line("movcli", 70, "000010", 2, 50);
+    document(71, "1", "S", "000100", "C", 951);
+    const int newer = line("movcli", 71, "000010", 1, 50);
+    document(500, "2", "S", "000100", "C", 900);
+    line("movcli", 500, "000010", 4, 50);
+    conn().execute("UPDATE ctr SET dtped = :d WHERE nped = 70", {{":d", QDate::currentDate().addDays(-20)}});
+    logIn(QStringLiteral("Tamblor"));
+    core::AppContext& app = main->context();
+    // One new line of 000010 after the link.
+    auto linked = [&app](int qtde, const char* kind, const char* party) {
+        OrderEngine items(app);
+        addLine(items, "000010", qtde);
+        Inclui_NRegAntDevSimbExame(app, items, QString::fromLatin1(kind), QString::fromLatin1(party));
+        return *items.activeLines().at(0);
+    };
+    auto listed = [&app](const QList<int>& notes) {
+        QList<int> nregs;
+        for (const auto& r : ExamLinesOfNotes(app, QStringLiteral("000100"), notes)) nregs << int(r.nreg);
+        return nregs;
+    };
+    AuxPed l = linked(4, "T", "000100");
+    EXPECT_EQ(l.NREGANT, older);
+    EXPECT_EQ(l.TITULO, QStringLiteral("LIVRO 70"));
+    EXPECT_TRUE(l.OPANT.isEmpty());   // only the sale, kind "L", records the earlier operation
+    EXPECT_EQ(l.STATUS, 1);           // 4 wanted, 3 open: the 4 units sold do not count
+    EXPECT_EQ(linked(1, "T", "000001").NREGANT, 0);
+    EXPECT_EQ(listed({900, 950}), QList<int>{older});
+    // The oldest exam is settled, so the next one takes its place.
+    settle("movcli", 70);
+    l = linked(1, "L", "000100");
+    EXPECT_EQ(l.NREGANT, newer);
+    EXPECT_EQ(l.TITULO, QStringLiteral("LIVRO 71"));
+    EXPECT_EQ(l.OPANT, QStringLiteral("1"));
+    EXPECT_EQ(l.STATUS, 0);
+    EXPECT_EQ(listed({950, 951}), QList<int>{newer});
+    settle("movcli", 71);
+    l = linked(1, "L", "000100");
+    EXPECT_EQ(l.NREGANT, 0);
+    EXPECT_EQ(l.TITULO, QStringLiteral("LIVRO"));
+    EXPECT_TRUE(listed({950, 951}).isEmpty());
+}
+
 // A symbolic return of exam goods read from the customer's XML is saved at once, and the sale of the
 // same goods follows in the counter form, each line settling the customer's oldest open exam line.
 TEST_P(IncomingPendingTest, SymbolicExamReturnIsFollowedByTheSaleOfTheExamGoods) {
@@ -441,8 +573,7 @@
     fromNoteHeader("aDev_SimbExame", [&](TFrmCabNF* d) {
         EXPECT_EQ(d->vOP, QStringLiteral("T"));
         typedNote(d, QStringLiteral("000100"));
-        QTest::mouseClick(d->BtnOK, Qt::LeftButton);
-        EXPECT_EQ(messages.lastText(), QStringLiteral("Selecione o arquivo XML"));
+        okIsRefused(d, QStringLiteral("Selecione o arquivo XML"));
         // What reading the customer's XML puts into the header.
         d->ArqXML->setText(QStringLiteral("/tmp/NFE-DEVOLUCAO.XML"));
         d->vCNPJNFe = QStringLiteral("52998224725");
